A TIMESTAMP or DATETIME column cannot be given the current time as its default. Whatever is typed as the default goes into the statement as a quoted literal, so CURRENT_TIMESTAMP arrives as a string that is not a date.

For these two types, CURRENT_TIMESTAMP, LOCALTIMESTAMP, LOCALTIME and NOW, in any letter case and with or without parentheses, should work as the default, after ON UPDATE, or both. They should be written uniformly as CURRENT_TIMESTAMP, with the column's fractional-second precision if none is typed. Other default texts, and other column types, must keep the quoted literal.

ColumnClause takes the default cell of a row and passes it straight to DefaultClause. DefaultClause knows only the value and the escaper, so it has one answer for any non-empty text: the word default, a quote, the escaped value and a closing quote. That is right for numbers, strings and dates, but it is wrong for the one default that is a function and not a value.

Take a column ts of type TIMESTAMP with null allowed, no length, no other flags and the default CURRENT_TIMESTAMP. The present lines give `ts` TIMESTAMP default 'CURRENT_TIMESTAMP'. The server reads the quoted part as a date literal, finds no date in it, and should refuse the statement as having an invalid default. No spelling in the cell gets around this, because every spelling ends up between the same quotes. With the new lines the same row gives `ts` TIMESTAMP default CURRENT_TIMESTAMP.

The decision needs the column type. The word NOW in a VARCHAR column is an ordinary string, and a user who types it there wants that string. DefaultClause does not receive the type, and its signature is public, so I leave it as the function that always writes a literal. ColumnClause has the whole row, so the choice belongs there: it asks a new helper, currentTimeClause, first, and falls back to DefaultClause when the helper returns an empty string.

The helper accepts only TIMESTAMP and DATETIME, compared without regard to case. DATE and TIME look related, but a current-time default in this form is not something the server offers for them, so they keep the literal. An older server that allows the function only on TIMESTAMP will probably refuse the DATETIME form, but it refuses the quoted text as well, so nothing that works today is lost.

A shortcut would be to drop the quotes and copy the typed text whenever it starts with a known word. I prefer to recognise the complete cell and write the clause from fixed words. The only characters typed in the default cell that reach the statement outside quotes are then the precision digits, at most one from 0 to 6 for each function. It also settles the spelling: now(), LOCALTIME and Current_Timestamp all come out as CURRENT_TIMESTAMP, which is what they mean to the server. NOW without parentheses is accepted too, since its intent on a time column is clear.

ON UPDATE has to be part of this. The usual reason for such a column is to record the last change, and the natural thing to type into the default cell is CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP. If only the bare function were recognised, that text would fall back to the literal and fail as before. The cell may also hold the ON UPDATE part alone, in which case the clause has no default word at all. That is valid for a column that should stay untouched on insert and be stamped later.

Precision is the less obvious trap. The server expects the function to carry the same number of fractional digits as the column, so DATETIME(3) with a plain CURRENT_TIMESTAMP is refused even without quotes. When no digit is typed, takeCurrentTime therefore uses the length cell. A column ts of type DATETIME with length 3, null allowed and the default now() on update now() gives `ts` DATETIME(3) default 'now() on update now()' today. It will give `ts` DATETIME(3) default CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3).

A digit that is typed stands as typed, even when it differs from the column's length. Correcting it silently would hide a contradiction in the definition, and the server can report it better than this code can. The length cell is used only when it is itself a digit from 0 to 6. An old-style TIMESTAMP with length 14 holds a display width there, so the function is written without parentheses.

The parsing consumes the cell from the front. The text goes through simplified() first, so several blanks between words, or a stray one at either end, do not matter, and ON UPDATE can be matched as one unit. takeWord insists that a word ends where the name ends. This keeps LOCALTIME from matching the beginning of LOCALTIMESTAMP, and it keeps NOWHERE from being taken for NOW.

The safeguard against half-recognised input is the last line of currentTimeClause: if any text remains, the result is empty and the literal is written. takePrecision supports this by consuming the parentheses only when they hold nothing or a valid digit. For CURRENT_TIMESTAMP(9) the name is taken, the text (9) stays behind, and the whole cell goes back to the quoted form. CURRENT_TIMESTAMP ON UPDATE, with nothing after it, leaves no remainder, so that case returns an empty string explicitly. Otherwise the dangling words would vanish from the statement without notice.

I considered a single regular expression instead of the small take functions. It would be shorter, but the four names and the optional precision would appear in it twice, once for each half. The rule about falling back to the column's length would still need code after the match. The take functions state each rule once, and takeCurrentTime serves both the default and the ON UPDATE part.

The end of ColumnClause keeps its shape. The trailing blank is still chopped when there is nothing to append, and an ON UPDATE part alone counts as something to append, so the comment about the dropped blank has to say so. An empty default cell makes both the helper and DefaultClause return an empty string, which leads to the chop as before. A real date such as 2024-01-01 in a DATETIME column matches no name, leaves its text unconsumed, and is written as an escaped literal.

The ALTER statements get the same result because alterTail calls ColumnClause and puts the position clause after it. AFTER follows the ON UPDATE part there, which is where the server expects it. The header describes the column clause as ending in default '...', which becomes slightly narrow for these two types. The description of DefaultClause stays exact, and no declaration has to change.

Tests should pin down the two example rows above, an ON UPDATE part alone, and a typed precision that differs from the length cell. They should also hold the other side: CURRENT_TIMESTAMP in a VARCHAR column, a plain date in a DATETIME column, CURRENT_TIMESTAMP(9), and a cell that ends in ON UPDATE must all give the quoted literal. One ALTER statement with a position would confirm the order of the clauses.

@@ -1,13 +1,31 @@
 /*
  * Builds SQL column definitions and the CREATE TABLE and ALTER TABLE statements from field rows as
  * plain strings. ColumnClause joins the quoted name, the type, LengthPart, FlagWords and
- * DefaultClause. AddToKeyLists gathers key columns into KeyLists, which KeyClauses turns into
- * trailing key clauses. CreateTableStatement does this for all rows, while the two ALTER
- * statements use alterTail for one row.
+ * DefaultClause; for a TIMESTAMP or DATETIME column that takes the current time,
+ * currentTimeClause stands in for DefaultClause. AddToKeyLists gathers key columns into KeyLists,
+ * which KeyClauses turns into trailing key clauses. CreateTableStatement does this for all rows,
+ * while the two ALTER statements use alterTail for one row.
  */
 #include "fields/ColumnClause.h"
 
 namespace {
+
+// The names under which the server knows the current time. They all mean the same, so whichever is
+// typed, statements are written with CURRENT_TIMESTAMP.
+constexpr const char *CurrentTimeNames[] = {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "LOCALTIME",
+                                            "NOW"};
+
+// The two types that can take the current time as default or on update.
+bool isTimeColumn(const FieldRow &row) {
+  const QString &type = row[CellType];
+  return type.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0 ||
+         type.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0;
+}
+
+// The server keeps at most six fractional digits of a second.
+bool isPrecision(const QString &text) {
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('6');
+}
 
 // Names are joined by a comma with no blank; for example id then name gives the quoted id, a comma
 // and the quoted name.
@@ -27,6 +45,73 @@
   text += QLatin1String(" (");
   text += list;
   text += QLatin1Char(')');
+}
+
+// Takes `word`, in any letter case, from the front of the text. Only a whole word counts, so
+// LOCALTIME is not found in LOCALTIMESTAMP.
+bool takeWord(QString &text, const char *word) {
+  const QLatin1String expected(word);
+  if (!text.startsWith(expected, Qt::CaseInsensitive))
+    return false;
+  if (text.size() > expected.size()) {
+    const QChar next = text.at(expected.size());
+    if (next.isLetterOrNumber() || next == QLatin1Char('_'))
+      return false;
+  }
+  text = text.mid(expected.size()).trimmed();
+  return true;
+}
+
+// Takes "()" or, for example, "(3)" from the front of the text and returns the digit, if any.
+// Parentheses with other contents stay in the text, where currentTimeClause trips over them.
+QString takePrecision(QString &text) {
+  const qsizetype end = text.startsWith(QLatin1Char('(')) ? text.indexOf(QLatin1Char(')')) : -1;
+  if (end < 0)
+    return {};
+  const QString digits = text.mid(1, end - 1).trimmed();
+  if (!digits.isEmpty() && !isPrecision(digits))
+    return {};
+  text = text.mid(end + 1).trimmed();
+  return digits;
+}
+
+// Takes one current-time function from the front of the text and returns it as it is written into
+// the statement, or empty text if there is none. The server wants the precision of the column
+// repeated here, so the length cell supplies it when none was typed.
+QString takeCurrentTime(QString &text, const QString &length) {
+  for (const char *name : CurrentTimeNames) {
+    if (!takeWord(text, name))
+      continue;
+    QString precision = takePrecision(text);
+    if (precision.isEmpty())
+      precision = length;
+    QString call = QLatin1String("CURRENT_TIMESTAMP");
+    if (isPrecision(precision))
+      call += QLatin1Char('(') + precision + QLatin1Char(')');
+    return call;
+  }
+  return {};
+}
+
+// "default CURRENT_TIMESTAMP", "ON UPDATE CURRENT_TIMESTAMP" or both, joined by a blank. Empty
+// unless the whole default cell of a time column reads that way; the cell is then a literal.
+QString currentTimeClause(const FieldRow &row) {
+  if (!isTimeColumn(row))
+    return {};
+  QString rest = row[CellDefault].simplified();
+  QString clause;
+  const QString onInsert = takeCurrentTime(rest, row[CellLength]);
+  if (!onInsert.isEmpty())
+    clause = QLatin1String("default ") + onInsert;
+  if (takeWord(rest, "ON UPDATE")) {
+    const QString onUpdate = takeCurrentTime(rest, row[CellLength]);
+    if (onUpdate.isEmpty())
+      return {};
+    if (!clause.isEmpty())
+      clause += QLatin1Char(' ');
+    clause += QLatin1String("ON UPDATE ") + onUpdate;
+  }
+  return rest.isEmpty() ? clause : QString();
 }
 
 // The column, position and key clauses of the one row of an ALTER statement.
@@ -67,6 +152,7 @@
   return words;
 }
 
+// Always a quoted literal; ColumnClause sorts out the current-time forms beforehand.
 QString DefaultClause(const QString &value, const LiteralEscaper &escape) {
   if (value.isEmpty())
     return {};
@@ -75,13 +161,16 @@
 
 // For example, name id, type INT, length 11, null not allowed and no default give "`id` INT(11)
 // NOT NULL ", and the chop leaves "`id` INT(11) NOT NULL". With no flags, the blank after the
-// length part is the one dropped.
+// length part is the one dropped. Name ts, type DATETIME, length 3, null allowed and default now()
+// give "`ts` DATETIME(3) default CURRENT_TIMESTAMP(3)".
 QString ColumnClause(const FieldRow &row, const LiteralEscaper &escape) {
-  // Every part before the default ends in one blank; without a default that
-  // blank is dropped, so the clause never ends in one.
+  // Every part before the default ends in one blank; with neither a default nor
+  // an ON UPDATE part that blank is dropped, so the clause never ends in one.
   QString clause = QuoteIdentifier(row[CellName]) + QLatin1Char(' ') + row[CellType] +
                    LengthPart(row) + QLatin1Char(' ') + FlagWords(row);
-  const QString defaultClause = DefaultClause(row[CellDefault], escape);
+  QString defaultClause = currentTimeClause(row);
+  if (defaultClause.isEmpty())
+    defaultClause = DefaultClause(row[CellDefault], escape);
   if (defaultClause.isEmpty())
     clause.chop(1);
   else
